The entity object tests check world centres and end points of arcs only in planes facing straight up or down. Arcs in upright planes, as drawn in front and side views, go unchecked. Cover arcs facing both ways along world X and Y.

The arcs with handles 0x71 and 0x72 share the same stored numbers: centre (1, 2, 3), radius 2, and angles from 0 to 90 degrees. The only difference is that 0x71 carries the extrusion direction (0, 0, -1), while 0x72 has none and so faces world Z. Both planes are level. The conversion to world coordinates therefore only changes signs: 0x71 expects the centre (-1, 2, -3) and 0x72 expects (1, 2, 3). Code that simply negated x and z for a downward normal would satisfy both rows without ever building the plane's axes.

An upright plane rules out that shortcut, because the stored coordinates have to change places. By the DXF arbitrary-axis rule, which OcsToWorld is declared to follow, the plane's x axis is world Z crossed with the normal, and its y axis is the normal crossed with that x axis. For each of the four sideways directions the plane's y axis comes out as world Z, and its x axis runs along world X or Y with a sign that depends on the side. I want all four directions, because a wrong order in the cross product mirrors the arc, and a single side says less about the signs.

Take the normal (1, 0, 0). The plane's x axis is world Y, so the stored centre (1, 2, 3) becomes (3, 1, 2), the start at 0 degrees becomes (3, 3, 2), and the end at 90 degrees becomes (3, 1, 4). The sign-only shortcut would leave the centre at (1, 2, 3) and fail. With the normal (0, -1, 0), the ordinary front view, the centre is (1, -3, 2), the start (3, -3, 2) and the end (1, -3, 4). Today neither direction has a row in the cases.

I keep the same stored arc for the new handles, so that the normal is the only thing that varies, and I extend the existing table instead of writing a separate test. I use directions along the axes and not a slanted one: their products involve only 0, 1 and -1, so the expected centres are whole numbers free of rounding, which matters if the centre is compared exactly, as it probably is. SCOPED_TRACE already reports the handle, so a failure points to the direction concerned. Nothing outside the test has to change.

@@ -98,6 +98,14 @@
                       "20", "2",       "30", "3",        "40", "2",      "210", "0",      "220", "0",  "230", "-1",
                       "0",  "ARC",     "5",  "71",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
                       "40", "2",       "50", "0",        "51", "90",     "210", "0",      "220", "0",  "230", "-1",
+                      "0",  "ARC",     "5",  "73",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
+                      "40", "2",       "50", "0",        "51", "90",     "210", "1",      "220", "0",  "230", "0",
+                      "0",  "ARC",     "5",  "74",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
+                      "40", "2",       "50", "0",        "51", "90",     "210", "-1",     "220", "0",  "230", "0",
+                      "0",  "ARC",     "5",  "75",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
+                      "40", "2",       "50", "0",        "51", "90",     "210", "0",      "220", "1",  "230", "0",
+                      "0",  "ARC",     "5",  "76",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
+                      "40", "2",       "50", "0",        "51", "90",     "210", "0",      "220", "-1", "230", "0",
                       "0",  "ARC",     "5",  "72",       "8",  "0",      "10",  "1",      "20",  "2",  "30",  "3",
                       "40", "2",       "50", "0",        "51", "90",     "0",   "ENDSEC", "0",   "EOF"}));
   const struct {
@@ -109,6 +117,13 @@
       {0x70, {-1, 2, -3}, {}, {}},
       {0x71, {-1, 2, -3}, {-3, 2, -3}, {-1, 4, -3}},
       {0x72, {1, 2, 3}, {3, 2, 3}, {1, 4, 3}},
+      // Upright planes, facing +X, -X, +Y and -Y: the plane's y runs up world z, its x level
+      // along world y or x, and its z (the 3 here) out along the normal. The coordinates
+      // change places, where the level planes above only change signs.
+      {0x73, {3, 1, 2}, {3, 3, 2}, {3, 1, 4}},
+      {0x74, {-3, -1, 2}, {-3, -3, 2}, {-3, -1, 4}},
+      {0x75, {-1, 3, 2}, {-3, 3, 2}, {-1, 3, 4}},
+      {0x76, {1, -3, 2}, {3, -3, 2}, {1, -3, 4}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handle);
